Each step of writing an output file (following links, writing directly, writing a temporary file and renaming it) is handed a ready-made message prefix just so that it can build its own OutputFileError. The same throw expression is spelled out again and again, and the write-then-close check exists twice. That buries the system calls and makes it easy for one failure path to drift from the others. The wording of a failure should be decided in one place, with the steps only reporting what went wrong. Callers must get the same files, exceptions and messages as today.

The expression OutputFileError(failure + ...) stands in nine places: two in FollowLinks, three in WriteDirectly, two in WriteAndRename and two in WriteOutputFile. All nine use the same prefix, which WriteOutputFile builds once from what and path and then passes down as a const std::string& parameter. The three helpers have no other use for that string. They carry it only because each of them throws the finished exception itself.

The cost is mostly in reading. In WriteDirectly the interesting part is open, write, close, but each call is followed by a block that composes user-facing text. The write and the close are then checked again in WriteAndRename, with the same two conditions and a slightly different throw. Somebody who adds a step has to remember the prefix, the conversion through Reason and, in the temporary-file case, the fail lambda.

The code already contains the better convention. WriteAll does not throw: its callers write if (const int error = WriteAll(...)) and treat a nonzero value as the errno. If WriteDirectly and WriteAndRename answer in the same way, the errno travels up unchanged and only WriteOutputFile needs to know the wording. So I extend that convention instead of bringing in a second one.

One alternative is to let the helpers throw std::system_error and translate it in WriteOutputFile. That would also put the message in one place, but WriteAndRename would then need a try block to unlink the temporary file, and WriteAll would either stay the odd one out or change too. Another is to use std::error_code everywhere, which would touch WriteAll and its returns for little gain, because almost every failure here starts as a plain errno. A smaller helper that only shortens the throw would leave the prefix parameter in every signature.

FollowLinks is the one helper that cannot simply return an int, since its result is a path. I give it an int& named failure, which receives ELOOP when the hop limit is reached, or the value of the error from read_symlink. It must not pass on what symlink_status reports, because a name that does not exist yet is the normal case for a new file. The local std::error_code therefore stays separate from the output parameter, and only the two branches that throw today set failure. The caller starts it at 0 and stops if it is nonzero.

Taking error.value() from read_symlink, where the present code takes error.message(), deserves a thought. On POSIX the value in such a code is an errno, and Reason turns an errno into text for all the other failures, so the wording is probably identical. It does rely on the library storing errno values there, which is a safe assumption in code that already calls mkostemp and fchmod.

The repeated write and close become WriteAndClose, which takes the FileDescriptor by reference and returns the first failure or 0. If the write fails, it returns without closing, and the descriptor is closed when the caller's FileDescriptor goes out of scope, just as now. If the close fails, errno is read straight after Close returns. WriteDirectly then shrinks to opening the target and returning the result of WriteAndClose.

In WriteAndRename I keep the fail lambda, because removing the temporary file is a duty of that function and not a matter of wording. It still unlinks, but now hands back the number it was given. The argument is passed by value, so errno is copied before unlink has a chance to overwrite it. A failed mkostemp still returns without going through fail, since there is no temporary file to remove. The order of fchmod, write, close and rename does not move, and neither does the comment about the mode.

What is left of WriteOutputFile is the choice between standard output, a direct write and a rename. I move that choice into an internal function, WriteTo, which returns an int like the rest. WriteOutputFile becomes a call to it and a single throw. The message uses path, the name the caller passed, and not the target reached through links, which is also what the prefix contains today.

Take a directory named shots, with what equal to "screenshot". Today FollowLinks returns shots, stat succeeds, S_ISREG is false and S_ISDIR is true, so the code throws the prefix "cannot write screenshot shots: " plus Reason(EISDIR), typically "Is a directory". Under the new lines WriteTo returns EISDIR from the same test, and WriteOutputFile throws "cannot write screenshot shots: " plus Reason(EISDIR). The text is the same, but it is assembled only once the failure is known.

Take also a link a that points to b, while b points back to a. Today hops climbs until it equals kMaxLinks with the path still a symlink, and FollowLinks throws with Reason(ELOOP). Afterwards the same comparison sets failure to ELOOP and returns, WriteTo sees a nonzero value and returns it before stat is called, and the exception names a. Without that early check the loop would fall through to stat and then probably to a rename over one of the links, so the check is the one line that must not be forgotten.

Using 0 for success means that a failed call which left errno at 0 would now pass as a success, where today it would throw with a meaningless reason. The calls involved here all set errno when they fail, and WriteAll already relies on this, so I accept it. A zero can also not come from the read_symlink branch, because that branch runs only when error converts to true.

Callers are unaffected: the screenshot code and the tests call WriteOutputFile with a path, the bytes and a description, and its signature does not change. The existing tests write through chained and dangling links and through a FIFO, which exercises most of the success paths. Tests for this should pin the full message for a directory and for a link loop, and should check that both links in the loop are still links afterwards. A failed rename should also leave no file with .partial- in its name, but that is harder to provoke, because a directory as the target is refused earlier.

@@ -41,8 +41,9 @@
     return 0;
 }
 
-/// The file the name finally points at; a dangling link gives the missing target.
-std::filesystem::path FollowLinks(std::filesystem::path path, const std::string& failure) {
+/// The file the name finally points at; a dangling link gives the missing target. If a link
+/// cannot be followed, `failure` gets the errno; otherwise it is left alone.
+std::filesystem::path FollowLinks(std::filesystem::path path, int& failure) {
     for (int hops = 0;; ++hops) {
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
@@ -50,81 +51,88 @@
             return path;
         }
         if (hops == kMaxLinks) {
-            throw OutputFileError(failure + Reason(ELOOP));
+            failure = ELOOP;
+            return path;
         }
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error) {
-            throw OutputFileError(failure + error.message());
+            failure = error.value();
+            return path;
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
 }
 
-void WriteDirectly(const std::filesystem::path& target, std::string_view bytes,
-                   const std::string& failure) {
+/// Writes all of `bytes` and closes the file; the errno of the first failure, or 0.
+int WriteAndClose(FileDescriptor& file, std::string_view bytes) {
+    if (const int error = WriteAll(file.Get(), bytes)) {
+        return error;
+    }
+    return file.Close() == 0 ? 0 : errno;
+}
+
+/// Writes into the target as it stands; the errno of the first failure, or 0.
+int WriteDirectly(const std::filesystem::path& target, std::string_view bytes) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!file.IsOpen()) {
-        throw OutputFileError(failure + Reason(errno));
+        return errno;
     }
-    if (const int error = WriteAll(file.Get(), bytes)) {
-        throw OutputFileError(failure + Reason(error));
-    }
-    if (file.Close() != 0) {
-        throw OutputFileError(failure + Reason(errno));
-    }
+    return WriteAndClose(file, bytes);
 }
 
-void WriteAndRename(const std::filesystem::path& target, std::string_view bytes,
-                    const std::string& failure) {
+/// Replaces the target by way of a temporary file; the errno of the first failure, or 0.
+int WriteAndRename(const std::filesystem::path& target, std::string_view bytes) {
     const std::string pattern = target.string() + ".partial-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file.IsOpen()) {
-        throw OutputFileError(failure + Reason(errno));
+        return errno;
     }
     const auto fail = [&](int error) {
         ::unlink(name.data());
-        return OutputFileError(failure + Reason(error));
+        return error;
     };
     // mkstemp makes the file private; a dump or a picture is as readable as any new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(file.Get(), 0666 & ~mask) != 0) {
-        throw fail(errno);
+        return fail(errno);
     }
-    if (const int error = WriteAll(file.Get(), bytes)) {
-        throw fail(error);
-    }
-    if (file.Close() != 0) {
-        throw fail(errno);
+    if (const int error = WriteAndClose(file, bytes)) {
+        return fail(error);
     }
     if (::rename(name.data(), target.c_str()) != 0) {
-        throw fail(errno);
+        return fail(errno);
     }
+    return 0;
+}
+
+/// Writes to whatever `path` names; the errno of the first failure, or 0.
+int WriteTo(const std::filesystem::path& path, std::string_view bytes) {
+    if (path == "-") {
+        return WriteAll(STDOUT_FILENO, bytes);
+    }
+    int failure = 0;
+    const std::filesystem::path target = FollowLinks(path, failure);
+    if (failure != 0) {
+        return failure;
+    }
+    struct stat status {};
+    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? EISDIR : WriteDirectly(target, bytes);
+    }
+    return WriteAndRename(target, bytes);
 }
 
 }  // namespace
 
 void WriteOutputFile(const std::filesystem::path& path, std::string_view bytes,
                      std::string_view what) {
-    const std::string failure = "cannot write " + std::string(what) + " " + path.string() + ": ";
-    if (path == "-") {
-        if (const int error = WriteAll(STDOUT_FILENO, bytes)) {
-            throw OutputFileError(failure + Reason(error));
-        }
-        return;
+    if (const int error = WriteTo(path, bytes)) {
+        throw OutputFileError("cannot write " + std::string(what) + " " + path.string() + ": " +
+                              Reason(error));
     }
-    const std::filesystem::path target = FollowLinks(path, failure);
-    struct stat status {};
-    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        if (S_ISDIR(status.st_mode)) {
-            throw OutputFileError(failure + Reason(EISDIR));
-        }
-        WriteDirectly(target, bytes, failure);
-        return;
-    }
-    WriteAndRename(target, bytes, failure);
 }
 
 }  // namespace engine
